The refusal checks for shelves and partitions leave one end of each allowed range untested: a shelf placed too close to the cabinet top, and a partition too close to the right side. We also want to be sure that a user whose shelf position was refused can enter a valid position and get the shelf placed without choosing the region again. Please extend the placement tests to cover this.

The refusal message for a shelf names two limits: the centre must lie between 9 and 711. The partition row that follows it is called "partition left of its region" and types 10, so it exercises only the lower limit. If the designer compared a partition against its left limit and forgot the right one, that row would still pass. The shelf has the mirrored gap: the existing shelf row probably goes past 711, so the limit of 9 near the cabinet top also needs a row of its own.

The values follow from the limits. A lower limit of 9 in a region that starts at 0 means half a board is 9 mm, so the board is 18 mm thick. A shelf centred at 5 would reach from -4 to 14 and stick out above the cabinet. A partition centred at 580 would reach from 571 to 589, past the region's right edge at 582, which is why its centre may go no further than 573. Both rows expect the full text with both limits, because the user needs that text to correct the number. I avoid the limits themselves, 9 and 711 or 27 and 573, because the word 之间 does not settle whether a board exactly on a limit is accepted, and a test should not decide that by accident.

The partition at 580 also touches the right side board, so an overlap message would be conceivable. The existing row at 10 has the same situation on the left, where the board would reach from 1 to 19 across a side board that ends at 18, and it presumably expects the range message. Expecting the range message on the right as well keeps the two ends consistent.

A table row covers a single attempt, so the retry needs a test of its own. It selects region 2 once, tries a shelf at 900, and checks that one message appears. It then tries 500 without selecting a region again. The message count must stay at 1 and the cabinet must hold three boards, the two sides and the shelf. The shelf must have regIndex 2 and its top edge at 491, which is 500 minus 9. A designer that dropped the selection after a refusal, or that kept some trace of the refused shelf, would fail one of these checks.

I also check which region is selected next. A shelf at 500 leaves 491 mm above it and 211 mm below it, so the larger upper part, region 3, should be next. I choose 500 over the middle of the cabinet because equal halves would make the expected region depend on a tie. Both attempts share a small local lambda, so the typed position is the only difference between them. The program itself needs no change for any of this.

@@ -126,6 +126,24 @@
              });
          },
          "“层板”超出所选分格的范围（层板中心高度应在9至711之间），不能添加！"},
+        {"shelf sticking out above the cabinet", 2, 805,
+         [](PlacingTest& t) {
+             t.ExpectDialog<TfrmBCR>([](TfrmBCR& d) {
+                 d.txtY->setText("5");
+                 d.btnSelClick();
+                 d.Button1Click();
+             });
+         },
+         "“层板”超出所选分格的范围（层板中心高度应在9至711之间），不能添加！"},
+        {"partition right of its region", 2, 806,
+         [](PlacingTest& t) {
+             t.ExpectDialog<TfrmGeBan>([](TfrmGeBan& d) {
+                 d.txtY->setText("580");
+                 d.btnSelClick();
+                 d.Button1Click();
+             });
+         },
+         "“隔板”超出所选分格的范围（隔板中心位置应在27至573之间），不能添加！"},
         {"partition left of its region", 2, 806,
          [](PlacingTest& t) {
              t.ExpectDialog<TfrmGeBan>([](TfrmGeBan& d) {
@@ -175,6 +193,29 @@
         EXPECT_EQ(form.lstBC->topLevelItemCount(), 2);
         EXPECT_EQ(form.optFlag, 100);
     }
+}
+
+TEST_F(PlacingTest, ACorrectedShelfGoesInWithoutChoosingTheRegionAgain) {
+    TfrmDesign form;
+    MakeCabinet(form);
+    AddSides(form);
+    form.lstRegSelect(2);
+    auto shelfAt = [&](const QString& y) {
+        ExpectDialog<TfrmBCR>([y](TfrmBCR& d) {
+            d.txtY->setText(y);
+            d.btnSelClick();
+            d.Button1Click();
+        });
+        UseTool(form, 805);
+    };
+    shelfAt("900");
+    EXPECT_EQ(prompt.infos.size(), 1);
+    shelfAt("500");
+    EXPECT_EQ(prompt.infos.size(), 1);  // no further message
+    ASSERT_EQ(form.Cabinet->BCS().size(), 3u);
+    EXPECT_EQ(form.Cabinet->BCS()[2].regIndex, 2);
+    EXPECT_EQ(form.Cabinet->BCS()[2].Pos.Y1, 491);
+    EXPECT_EQ(form.Cabinet->SelRegIndex(), 3);  // the larger part, above the shelf
 }
 
 TEST_F(PlacingTest, APlacementSelectsTheRegionTheNextBoardGoesInto) {
